When a block upload ends with a CRC that does not match, the attempt is given up with the CRC abort code and nothing more. Damaged data and a legacy-CRC condition that does not suit the device therefore look the same, although the second is a configuration mistake that no retry can cure. If the server's CRC is wrong for the table in use but right for the other one, a warning should say so, naming the transfer, the CRC received and both tables. It should not depend on verbose mode. The upload must still fail as it does today.

HandleUpload assembles the server's CRC from bytes 1 and 2 of the end frame, low byte first, and compares it with the result of ComputeCRC. On a mismatch it calls EndAttempt with SDO::AbortCrcError and returns. That is right for the protocol, but it throws away something useful. The CRC can come from either of two tables, and at this point the code holds both the received data and the received CRC, so it can tell whether the other table would have given a match.

The distinction matters because the two causes need different remedies. Damaged data is worth another attempt, and the owner of a sequence starts a failed transfer again. A device that uses the other table fails in the same way whenever the data reaches one of the differing table entries, until somebody corrects the legacy-CRC condition. The standard and legacy tables differ in two entries, 0x7A and 0xA1, so short data may well pass with the wrong table while longer data fails. That makes the mistake look like an occasional transmission fault.

One tempting alternative is to accept the upload when either table matches. I reject it because the condition exists to choose the table, and accepting both would weaken the check and hide the wrong setting. Another is to put the hint into the abort code, but that code is what the failure is reported with, and its meaning is fixed by CiA 301. A warning leaves the outcome alone and reaches the person who can correct the condition. It must not depend on m_Verbose, since a wrong setting is usually met on a machine that runs without verbose output.

The check needs a CRC with a table of my choosing, which ComputeCRC does not offer, because it follows the legacy flag and may log which table it uses. I therefore move the length clamp and the choice between CRC16::ComputeLegacy and CRC16::Compute into a small local function, TableCRC, and let ComputeCRC return its result. The clamp to INT_MAX then stays in one place, and ComputeCRC gives the same values as before. Calling ComputeCRC a second time would not help, as it would evaluate the condition again and could only answer for the table chosen at that moment.

I also do not need to pass on which table was in use. The helper runs only after the CRC has been refused, so a table that fits the server's CRC cannot be the one that refused it. If both tables give the same value for the data, a refused CRC fits neither, and no warning appears. The order matters, however: EndAttempt ends this state and probably empties m_Data through the sequence's reset, so the warning has to come before it.

Take an upload of the single byte 0x7A with the legacy condition true. The standard CRC is 0xDFDD, so a standard device sends 0xDD and 0xDF in bytes 1 and 2. The legacy table has a different entry there, so the comparison fails, and today the attempt ends with AbortCrcError and no hint. With the change, the attempt ends with the same code, but first a warning says that 0xdfdd fits the correct CRC16 and not the legacy one in use.

Now take the single byte 0x01, for which both tables give 0x1021, and a server CRC of 0x1022. Neither table fits, so only the abort happens, as today. A damaged transfer can fit the other table by chance, which is why the text asks the reader to check the condition and does not declare it wrong. The extra cost is at most two more passes over the data, and only after a mismatch. A persistent mistake gives one warning for each failed attempt, which I find acceptable.

A test should install a log sink and run the 0x7A upload with verbose off, once with the condition true and a standard CRC, and once with it false and a legacy CRC. Each run should give one warning naming the tables the right way round, and the upload should not complete. The 0x01 case should give no such warning, and neither should an upload whose CRC matches.

@@ -3,7 +3,9 @@
  * with the CRC of m_Data, and HandleDownload completes the sequence on the server's end answer.
  * For an upload, HandleUpload checks the server's end frame and its CRC, deserializes the data and
  * sets m_Done. Until then SendUpload only acknowledges blocks. Afterwards it sends the end
- * response and completes the sequence.
+ * response and completes the sequence. When the server's CRC is refused but fits the table that is
+ * not in use, HandleUpload also logs a warning, because the legacy-CRC condition then probably does
+ * not suit the device.
  */
 #include "CAN/CANOpen/EndBlockSequenceState.h"
 
@@ -18,6 +20,28 @@
 
 const unsigned char EndUploadResponse = 0xA1;
 const unsigned char EndDownload = 0xC1;
+
+// The CRC-16 of the data with the legacy or the standard table.
+unsigned short TableCRC(const std::vector<unsigned char>& data, bool legacy)
+{
+    // The CRC routines take an int length, so sizes above INT_MAX are clamped to it.
+    const int length = data.size() > INT_MAX ? INT_MAX : static_cast<int>(data.size());
+    return legacy ? CRC16::ComputeLegacy(data.data(), length) : CRC16::Compute(data.data(), length);
+}
+
+// Warns when a server's CRC that was refused with the table in use fits the other table. The table
+// in use cannot fit a refused CRC, so a table that fits is always the other one. A CRC that fits
+// neither table means damaged data and gives no warning.
+void WarnIfOtherTableFits(const std::string& transfer, const std::vector<unsigned char>& data, unsigned short refused)
+{
+    const bool fitsStandard = refused == TableCRC(data, false);
+    if (!fitsStandard && refused != TableCRC(data, true))
+        return;
+    kit::Log::Warning("%s%s: The server's CRC 0x%04x fits the %s CRC16, not the %s CRC16 in use; "
+                      "check the legacy CRC condition",
+                      "EndBlockSequenceState::HandleUpload", transfer.c_str(), static_cast<unsigned>(refused),
+                      fitsStandard ? "correct" : "legacy", fitsStandard ? "legacy" : "correct");
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
     // The server's CRC is assembled low byte first and compared with one computed over the whole
     // received data.
     if (crc != ComputeCRC(sequence)) {
+        // The warning needs the received data, so it comes before the attempt ends.
+        WarnIfOtherTableFits(sequence.Describe(), sequence.m_Data, crc);
         sequence.EndAttempt(SDO::AbortCrcError); // ends this state
         return;
     }
@@ -85,8 +111,5 @@
     if (sequence.m_Verbose)
         kit::Log::Error("%s%s%s", "EndBlockSequenceState::ComputeCRC", sequence.Describe().c_str(),
                         legacy ? ": Using legacy CRC16" : ": Using correct CRC16");
-    const std::vector<unsigned char>& data = sequence.m_Data;
-    // The CRC routines take an int length, so sizes above INT_MAX are clamped to it.
-    const int length = data.size() > INT_MAX ? INT_MAX : static_cast<int>(data.size());
-    return legacy ? CRC16::ComputeLegacy(data.data(), length) : CRC16::Compute(data.data(), length);
+    return TableCRC(sequence.m_Data, legacy);
 }
